A grouping WITH can leave a column's node unbuilt although the query still reads it under another name. In `WITH n AS m, count(*) AS c ORDER BY n.name RETURN c`, the sort names `n`, yet column `m` is judged unread. Likewise, a column named `a.b` is judged unread when a later clause writes `a.b` as a property read, which a binding of that name answers. Such columns must count as read, so that sorting, filtering and returned values see the full node. Renamed columns that really are unread should still be left unbuilt.

`unread_columns` gathers in `named` the variables that the WITH's own ORDER BY, SKIP, LIMIT and WHERE mention, together with those of the clauses that follow. It then goes through the WITH's items, keeps those that are a plain `ast::Variable`, and returns each column whose name `std::ranges::find` does not find in `named`. That exact comparison with the column's name is the only test of whether something reads the column. It is too narrow in two situations, and both err in the dangerous direction, because a column that is read gets reported as unread.

The first situation is a renamed variable. The WITH's own ORDER BY and WHERE may still refer to the variable by its source name, since it is a grouping key. For `WITH n AS m, count(*) AS c ORDER BY n.name RETURN c`, `named` holds `n` and `c`, the column is `m`, and the function returns `m`. The name `n` is collected but never compared with the variable that the item holds. The sort key then probably reads `name` from a group value that holds little more than an id. With `WITH n, count(*) AS c ORDER BY n.name` the column and the variable share a name, so the problem stays hidden.

The second situation is a column whose name contains a dot. The syntax tree documents on `PropertyAccess` that a binding named "object.key" can answer the read `object.key`, and that the evaluator looks for one first unless the binder has ruled it out. Take ``WITH n AS `a.b`, a, count(*) AS c RETURN a.b, c``. The RETURN item `a.b` is a property access on the variable `a`, so `collect_variables` probably yields `a` and not `a.b`. The present code keeps column `a` out of the result, because `a` is named, but returns `a.b` as unread, although that is the column the RETURN shows.

I want one predicate for both situations: a set of names may reach a binding if one of them equals the binding's name, or is the part of it before a dot. I call it `may_reach`. For the column's own name I ask it about everything in `named`. For the source variable I ask it only about the names that the WITH's own clauses contributed, because after the WITH the source name is out of scope. A later `n` is then either another column or a new alias, and comparing it with the source variable would give up the saving for nothing. Since `named` is filled with the WITH's own clauses first, recording its size at that point is enough to tell the two groups apart, and no second list is needed.

An alternative is to treat every renamed or dotted column as read. It is shorter, but it would lose the saving for `WITH n AS m, count(*) AS c ORDER BY c RETURN c`, where `m` really is unread. Walking each expression for property accesses with the exact key would be more precise than the prefix test. The prefix test only errs by building a node that may not be needed, for example when `a` is read with some other key, and that costs time but not correctness.

With the new check, the first example has `n` among the WITH's own names, which matches the item's variable, so nothing is returned for `m`. In the second example `a` is a prefix of `a.b` followed by a dot, so that column is held back as well. A name that is a prefix without the dot, such as `a` against `ab`, does not match. The check can only shrink the result, because equality with a collected name still counts as a read.

Tests should pin down the ORDER BY and the WHERE form of the renamed variable, comparing the rows with those of a query that does not rename, and the dotted column returned as `a.b`. A further case should confirm that `ORDER BY c` still leaves `m` unbuilt. The header comment defines an unread column as one that no expression names, so its wording has to change too.

@@ -2,7 +2,10 @@
 // hold a variable as it is and that nothing after the grouping reads: only
 // WITHs and a RETURN follow, none with "*" or a pattern or subquery, the
 // WITH is not DISTINCT, and no expression of them (nor the WITH's own
-// WHERE, ORDER BY, SKIP and LIMIT) names the column. A thin node keyed by
+// WHERE, ORDER BY, SKIP and LIMIT) can read the column: none names it, none
+// may read it as `v.key` where the column is named "v.key", and the WITH's
+// own clauses do not name the variable it holds either (`WITH n AS m,
+// count(*) AS c ORDER BY n.name` reads the node of m). A thin node keyed by
 // id need not be built for such a column.
 #include <algorithm>
 
@@ -11,6 +14,16 @@
 namespace vyn::passes {
 
 namespace {
+
+// Whether an expression naming the variables `names` may read the binding
+// `binding`: one of them is its name, or the part of its name before a dot
+// (a binding "v.key" answers the property read v.key, which names only v).
+bool may_reach(std::span<const std::string> names, const std::string& binding) {
+  return std::ranges::any_of(names, [&](const std::string& n) {
+    if (!binding.starts_with(n)) return false;
+    return binding.size() == n.size() || binding[n.size()] == '.';
+  });
+}
 
 std::vector<std::string> unread_columns(std::span<const ast::Clause> clauses, std::size_t at) {
   const ast::WithClause& with = clauses[at].with();
@@ -31,6 +44,9 @@
   };
   tail(own);
   if (with.where_clause) name(*with.where_clause);
+  // The names so far are the WITH's own: they may mean the variables before
+  // it as well as its columns. The names after them mean columns only.
+  const std::size_t own_names = named.size();
   for (std::size_t next = at + 1; next < clauses.size(); ++next) {
     const ast::Clause& c = clauses[next];
     if (c.kind() != ast::Clause::Kind::With && c.kind() != ast::Clause::Kind::Return) return {};
@@ -41,11 +57,15 @@
     if (c.kind() == ast::Clause::Kind::With && c.with().where_clause) name(*c.with().where_clause);
   }
   if (opaque) return {};
+  const std::span<const std::string> all_named(named);
+  const std::span<const std::string> own_named = all_named.first(own_names);
   std::vector<std::string> out;
   for (const ast::ProjectionItem& item : own.items.items) {
-    if (item.expression.get_if<ast::Variable>() == nullptr) continue;
+    const auto* variable = item.expression.get_if<ast::Variable>();
+    if (variable == nullptr) continue;
     std::string column = projection_column_name(item);
-    if (std::ranges::find(named, column) == named.end()) out.push_back(std::move(column));
+    if (may_reach(all_named, column) || may_reach(own_named, variable->name)) continue;
+    out.push_back(std::move(column));
   }
   return out;
 }
